A start-up settings file larger than the 1 MiB read limit is cut at that limit, even in the middle of a line. The last setting read can then lose trailing digits, so a value of 120 may be taken as 12. A line cut by the limit should be ignored, while the complete lines before it still apply. Files within the limit must read as they do today, including a last line without a newline.

load asks Cv::readFilePrefix for at most maxFileBytes, which is 1 << 20, or 1048576 bytes, and passes the result straight to parse. The limit counts bytes and knows nothing of lines, so in a larger file the text can stop anywhere, including between two digits. load also has no sign that this happened, because a file of exactly 1048576 bytes and the beginning of a much longer one give a string of the same size. The header promises that a mistyped setting never half-applies, yet here a correctly typed one can.

Take a large file in which the limit falls inside the line "celstrip_grab_size = 120", just after the 2. Today parse receives "celstrip_grab_size = 12" as its last line, and since 12 is a valid integer, a lookup should answer 12. That is worse than a missing setting, because nothing marks the value as wrong. If the cut falls right after the '=', the value is probably stored as empty text, and it can displace a good value from an earlier line, since a later line for the same key wins. Once the incomplete line is dropped, the earlier value stands if there is one, and otherwise the caller gets its default.

The remedy belongs in load and not in parse. Making parse skip a last line without a newline, as the header of Preferences describes for its own format, would be simpler, but these files are written by hand and often end without one. Such a line is complete and has to keep working. Only the code that reads the file can tell a missing final newline from a cut, so the decision has to be made there. Raising the limit would only move the cut.

To tell the two cases apart I request maxFileBytes + 1 bytes. If no more than maxFileBytes come back, the whole file has been read and the text goes to parse unchanged, so a file of exactly 1048576 bytes keeps its final line even without a newline. If the extra byte is there, the file is over the limit and I keep the text only up to and including its last newline. When the extra byte is itself a newline, the line before it is complete and is kept. A file that is over the limit and has no newline in what was read gives no settings. A file exactly one byte too long without a final newline also loses its last line, which is acceptable because it is already over the limit.

The trimmed text is a view into the local string, which outlives the call to parse, and the map owns its strings, so nothing dangles. A test should write an oversized file with the limit inside a number and expect the default, with a setting near the top still found. A second test should use a file of exactly 1048576 bytes that ends in a setting without a newline, and expect that setting to be read.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Hand-written settings are tiny; a bigger file is not one, and only its beginning is read.
+// Hand-written settings are tiny; a bigger file is not one, and only the whole lines at its
+// beginning are used.
 constexpr size_t maxFileBytes = 1 << 20;
+
+// Takes what was read with a limit of maxFileBytes + 1. Text longer than maxFileBytes comes from a
+// file that is too big, so its last line may be cut short: "size = 120" could end as "size = 12",
+// which is a valid number but not the one written. Everything after the last newline is dropped
+// then. Shorter text is the whole file, whose last line counts even without a newline.
+std::string_view withoutCutLine(std::string_view bytes)
+{
+    if (bytes.size() <= maxFileBytes)
+        return bytes;
+    const size_t lastNewline = bytes.rfind('\n');
+    if (lastNewline == std::string_view::npos)
+        return {};
+    return bytes.substr(0, lastNewline + 1);
+}
 
 // Files written on other systems end their lines with a carriage return as well.
 std::string_view trimmed(std::string_view text)
@@ -84,8 +99,9 @@
     m_values.clear();
     if (m_path.empty())
         return;
-    const std::string bytes = Cv::readFilePrefix(m_path, static_cast<size_t>(maxFileBytes));
-    m_values = parse(bytes);
+    // The one byte more than the limit tells a file that just fits from one that goes on.
+    const std::string bytes = Cv::readFilePrefix(m_path, maxFileBytes + 1);
+    m_values = parse(withoutCutLine(bytes));
 }
 
 int StartupConfig::getInt(std::string_view key, int def) const
